The steady path of the delay rotates two phasors per sample, one for the LFO and one for the drift. Their state is spread over eight loose vector variables, and the same rotation arithmetic is written out twice, so a slip in one copy or a swapped step would compile and quietly detune the modulation. Please simplify this so that the rotation is stated once and each phasor's position and step belong together. The output must stay the same sample for sample, including when a control frame is processed in several pieces, and the sample loop must not become heavier.

The steady path replaces sines by rotation. For each modulator it holds a sine, a cosine and the sine and cosine of one step, each as a `Lanes` value with left in lane 0 and right in lane 1. With the LFO and the drift that makes eight local vectors: `lfoSin`, `lfoCos`, `lfoStepSin`, `lfoStepCos` and the four drift counterparts. They always travel in groups of four, but nothing in the code says so.

The cost shows in the chunk's first loop, where the same three statements appear twice with different prefixes. Every operand has the same type, so writing `driftStepSin` where `lfoStepSin` belongs would compile without a warning. The result would be a modulator running at the wrong rate, which is hard to hear and harder to trace. The order of the statements matters too, and at present it has to be kept right in two places.

A small example shows that order. Take a lane with sine 0.6, cosine 0.8, step sine 0.6 and step cosine 0.8. The present lines compute the next sine as 0.6 * 0.8 + 0.8 * 0.6 = 0.96, then the cosine from the old sine as 0.8 * 0.8 - 0.6 * 0.6 = 0.28, and only then store the sine. If the sine were stored first, the cosine would come out as 0.64 - 0.96 * 0.6 = 0.064, and the point would leave the unit circle. One `advance()` with a temporary for the next sine gives 0.96 and 0.28 again, apart from ordinary float rounding that is the same in both forms.

I put the four vectors into a small struct, `StereoPhasor`, built from a left and a right `Rotor`. The `Rotor` objects already exist just above the setup and compute all the scalar sines and cosines, so I keep them as the source of the starting values. The struct copies `sin0`, `cos0`, `stepSin` and `stepCos` into lanes in the same left and right order as the present `pair` calls. Swapping the LFO's step with the drift's then takes a wrong constructor argument in one visible line instead of a wrong letter in the middle of the arithmetic.

The obvious alternative is `Rotor` itself, which has an `advance` taking a sine and a cosine by reference. It works on one scalar channel, though, and using it here would give up the side-by-side lanes that this path exists for. Making `Rotor` generic over its value type would reach into a shared header for something only this function probably needs. A free function taking four vectors would remove the repeated arithmetic, but it would leave the eight loose variables and the chance of passing a mismatched step. A file-local struct solves both problems with the least reach.

Exactness is the main constraint. `advance()` has the same multiplications, the same addition and subtraction and the same operand order as the present statements, so each lane goes through the same single-precision operations. I also keep one expression per statement, so a compiler that fuses a multiply and an add inside an expression has the same expressions to work with. The LFO still advances before the drift, although the two do not depend on each other.

The pieces of a control frame need care. When `startsFrame` is false, the positions come from `steadyPhasors` instead of from the phases, while the steps still come from the rotors. I keep that split: the restore overwrites only `sine` and `cosine`, and the steps are `const` members, so nothing can disturb them by accident. The rows of `steadyPhasors` keep their meaning, with LFO sine, LFO cosine, drift sine and drift cosine in rows 0 to 3, because the member is declared in the class header and has to survive from one call to the next.

The other delicate spot is the end of a chunk. The first loop runs the phasors for `most` samples, but the chunk may then be cut to a shorter `length`, and the state has to go back to the last sample actually used. If `most` is 64 and `length` comes out as 40, the present code reloads the four values from index 39, and the new code puts the same four values into the two phasors. The four per-sample arrays stay as they are, so the position pass that reads them needs no change.

On speed, the struct is a local with an inline method and no virtual calls or allocation, so an optimising compiler should keep its vectors in registers just as it does the loose variables. I have not measured that, and it is worth a look at the generated loop or a quick benchmark. I name the drift phasor `wander`, after the existing `wanderL` and `wanderR`, since `drift` is probably better left free for a scalar phase.

A test should pin the output bit for bit against the present behaviour, in stereo and in mono, with nonzero modulation depth so that both phasors reach the read positions. It should process the same frame once whole and once in uneven pieces, because that goes through saving and restoring the positions. It should also include a delay short enough to cut chunks, so that the step back to `length - 1` is covered.

@@ -10,6 +10,31 @@
 // as rotating phasors.
 
 using namespace delayRackShared;
+
+namespace
+{
+/** A Rotor per channel, side by side in lanes: the sines and cosines of the two phases, and the
+    steps they turn by per sample. */
+struct StereoPhasor
+{
+    StereoPhasor (const Rotor& left, const Rotor& right) noexcept :
+        sine (stereoLanes::pair (left.sin0, right.sin0)), cosine (stereoLanes::pair (left.cos0, right.cos0)),
+        stepSin (stereoLanes::pair (left.stepSin, right.stepSin)), stepCos (stereoLanes::pair (left.stepCos, right.stepCos))
+    {
+    }
+
+    /** Moves both channels on by one sample. */
+    void advance() noexcept
+    {
+        const stereoLanes::Lanes nextSine = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = nextSine;
+    }
+
+    stereoLanes::Lanes sine, cosine;
+    const stereoLanes::Lanes stepSin, stepCos;
+};
+} // namespace
 
 bool DelayRack::isSteady (bool rampsFlat) const noexcept
 {
@@ -44,19 +69,15 @@
     // multiplies per sample instead of sines. The phases advance alongside and stay the state.
     const Rotor lfoL (lfoPhase[0], d.phaseIncrement[0]), lfoR (lfoPhase[1], d.phaseIncrement[1]);
     const Rotor wanderL (driftPhase[0], driftIncrement[0]), wanderR (driftPhase[1], driftIncrement[1]);
-    const Lanes lfoStepSin = pair (lfoL.stepSin, lfoR.stepSin), lfoStepCos = pair (lfoL.stepCos, lfoR.stepCos);
-    const Lanes driftStepSin = pair (wanderL.stepSin, wanderR.stepSin);
-    const Lanes driftStepCos = pair (wanderL.stepCos, wanderR.stepCos);
-    Lanes lfoSin = pair (lfoL.sin0, lfoR.sin0), lfoCos = pair (lfoL.cos0, lfoR.cos0);
-    Lanes driftSin = pair (wanderL.sin0, wanderR.sin0), driftCos = pair (wanderL.cos0, wanderR.cos0);
+    StereoPhasor lfo (lfoL, lfoR), wander (wanderL, wanderR);
 
     // The phasors start from the phases at the frame's start and run on through its pieces.
     if (! startsFrame)
     {
-        lfoSin = pair (steadyPhasors[0][0], steadyPhasors[0][1]);
-        lfoCos = pair (steadyPhasors[1][0], steadyPhasors[1][1]);
-        driftSin = pair (steadyPhasors[2][0], steadyPhasors[2][1]);
-        driftCos = pair (steadyPhasors[3][0], steadyPhasors[3][1]);
+        lfo.sine = pair (steadyPhasors[0][0], steadyPhasors[0][1]);
+        lfo.cosine = pair (steadyPhasors[1][0], steadyPhasors[1][1]);
+        wander.sine = pair (steadyPhasors[2][0], steadyPhasors[2][1]);
+        wander.cosine = pair (steadyPhasors[3][0], steadyPhasors[3][1]);
     }
 
     // Only the right head reads at the stereo offset.
@@ -117,16 +138,12 @@
         // The phasors, a recursion, sample by sample.
         for (int k = 0; k < most; ++k)
         {
-            const Lanes nextLfoSin = lfoSin * lfoStepCos + lfoCos * lfoStepSin;
-            lfoCos = lfoCos * lfoStepCos - lfoSin * lfoStepSin;
-            lfoSin = nextLfoSin;
-            const Lanes nextDriftSin = driftSin * driftStepCos + driftCos * driftStepSin;
-            driftCos = driftCos * driftStepCos - driftSin * driftStepSin;
-            driftSin = nextDriftSin;
-            lfoSins[k] = lfoSin;
-            lfoCoss[k] = lfoCos;
-            driftSins[k] = driftSin;
-            driftCoss[k] = driftCos;
+            lfo.advance();
+            wander.advance();
+            lfoSins[k] = lfo.sine;
+            lfoCoss[k] = lfo.cosine;
+            driftSins[k] = wander.sine;
+            driftCoss[k] = wander.cosine;
         }
 
         // The read positions, two samples at a time; an odd chunk's last pair repeats its sample.
@@ -154,10 +171,10 @@
                 break;
         }
 
-        lfoSin = lfoSins[length - 1];
-        lfoCos = lfoCoss[length - 1];
-        driftSin = driftSins[length - 1];
-        driftCos = driftCoss[length - 1];
+        lfo.sine = lfoSins[length - 1];
+        lfo.cosine = lfoCoss[length - 1];
+        wander.sine = driftSins[length - 1];
+        wander.cosine = driftCoss[length - 1];
 
         // The taps of both lines for two samples, and their Lagrange weights in one vector.
         for (int k = 0; k < length; k += 2)
@@ -231,10 +248,10 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        steadyPhasors[0][ch] = lfoSin[ch];
-        steadyPhasors[1][ch] = lfoCos[ch];
-        steadyPhasors[2][ch] = driftSin[ch];
-        steadyPhasors[3][ch] = driftCos[ch];
+        steadyPhasors[0][ch] = lfo.sine[ch];
+        steadyPhasors[1][ch] = lfo.cosine[ch];
+        steadyPhasors[2][ch] = wander.sine[ch];
+        steadyPhasors[3][ch] = wander.cosine[ch];
     }
 
     for (int ch = 0; ch < c; ++ch)
